When one of the path round-trip fuzzer's own checks fails, the process aborts and says nothing. The reason stands only in a source comment, and some checks join several conditions, so even the line number leaves open what went wrong. Each failed check should state on standard error which check it was and show what it was judging: the text and bytes, the lost node, the bad header, or the pool block counts. Texts come from fuzzed input, so they must be safe to show on a terminal. What counts as a failure must stay the same, and passing inputs must print nothing.

Every failed check in this fuzzer ends in a bare `std::abort()`, with the explanation in a trailing comment or in the comment above it. Someone who reads the output of a failed run sees a signal and perhaps a stack trace. To learn what was violated, they have to open the source, find the line and read the comment, and then they still need a debugger to see the values.

The line number does not settle it either, because several conditions are joined. In `TextRoundTrip`, one `if` covers a `Print` that failed, a `Read` that refused the printed text, and a `Second` that differs from `First`. Those are three different defects, probably in different parts of the library. `StandardTextShows` does the same with `Loss.Found` and `Same`, and `Same` itself folds a refused text and differing bytes into one `bool`.

So I want each failure to print a headline that names the check, followed by the data that the check looked at. The audience is a person at a terminal or someone reading a saved log, so short labelled lines are enough. I keep the abort itself, because that is how the fuzzer learns that the input is a finding.

Five of the failures have the same shape: a text should read to certain bytes, and it either was not read or gave other bytes. I put that shape into one helper, `WrongReading`, which takes the headline, the text, the wanted bytes, whether the text was read, and the bytes it gave. It is `[[noreturn]]` and aborts at its end. The remaining failures have different data to show, so they call the small printing functions directly and keep their own `std::abort()`.

One alternative is a macro that prints the condition's source text, as `assert` does. That would put `Strict != Expected` in the output, which names variables but neither their values nor the rule that was broken. Another is to print only the headline and leave the values to the saved input. The saved input, however, holds a flag byte and raw data, not the printed text or the bytes read back, so the reader would have to rerun the conversion to get them.

The texts need care. They are built from fuzzed bytes, so they can hold escape characters, line breaks or lone surrogates, and writing those raw could disturb the terminal. `ShowText` writes printable ASCII as it stands and any other character as a backslash, `u` and four hexadecimal digits. It treats the quote and the backslash in the same way, so the closing quote and the escapes are unambiguous. A character 0x1B therefore appears as `\u001B`.

Take a text whose bytes `First` are 7F FF 04 00, and suppose that the printed text reads back to 7F FF 05 00. Under the present lines, `Second != First` holds and the process aborts without a word. Under the new lines the same comparison fails, and the output has the headline, the printed text, `wanted (4 bytes): 7F FF 04 00`, `got (4 bytes): 7F FF 05 00` and `first difference: byte 2`. If the reader refuses the printed text instead, the `got` line says that the text was not read, so an empty vector is not mistaken for a result.

The first difference is worth its own line because paths can be long, and comparing two rows of hexadecimal by eye is slow. The loop stops at the end of the shorter vector, so when one path is a prefix of the other, the offset given is the shorter length. `WrongReading` is called only when the text was not read or the vectors differ. After the early branch for a text that was not read, there is therefore always a difference to name.

In `StandardTextShows`, the text is freed before the check, so the report would have nothing left to show. I move `PoolFree(Out)` after the checks. On the passing path the block is still freed before the function returns, so the leak check at the end of the run sees the same count. On a failing path the process aborts, and a block that is still live then does not matter.

That function also gets two separate reports. When `Loss.Found` is set, `PathToText` has already named the first node that would not read back, with its number from 1 and its byte offset, and those two values are the most useful thing to print. Otherwise the standard text was not read or gave other bytes, and `WrongReading` covers that. The function aborts in the same cases as before, since `Loss.Found || !Same` is just the two conditions taken in turn.

In `LosslessReadsBack`, the `PathSize` failure already has `BadOffset` and `Check` filled in, and the present code drops both. `NodeHeaderCheckText` turns the latter into words that were written for messages, so I print the offset with that text. The two comparisons further down become `WrongReading` calls with different headlines, one for the lenient reading and one for the strict reading. The strict one still fires only if the strict reader takes the text, so a refusal there stays acceptable.

The leak check compares two counts and shows neither. I keep the second count in `LiveAfter`, so that the value tested is the value printed. With 3 blocks live before and 4 after, the present code aborts silently, while the new code prints `live pool blocks: 3 before, 4 after`. It also says whether the input was path bytes or text, because the flag byte decides which conversions ran. The headline speaks of a changed number of blocks, as the condition is `!=` and not `>`.

Everything goes to `stderr`. The C library does not fully buffer that stream, and stdio buffers need not be flushed by `std::abort()`, so `stdout` would risk losing exactly the lines that matter. The messages use `std::fprintf`, which needs `<cstdio>`. The `UINTN` values are converted to `size_t` to match `%zu`. None of the printing functions allocates from the simulated pool, so they cannot affect the counts.

The existing corpus should behave as it does now: the same inputs pass, the same inputs would abort, and a passing input prints nothing. The messages can be tried by temporarily inverting one condition at a time. That should cover at least a text that was not read, paths of equal length with one differing byte, a path that is a prefix of the other, and a text with a control character. I also extend the comment at the top, because the output on failure is now part of what the program does.

@@ -6,10 +6,12 @@
 // a generic form. Bytes: the rest
 // as a path buffer of exactly its size, printed; a bad header may be refused, nothing may
 // crash, and a lossless text must read back to the path. Neither direction may leak pool
-// memory.
+// memory. A check that fails says on standard error which one it is and what
+// it looked at, before the process aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,52 @@
   AllowShortcuts = 8,
   Lossless = 16,
 };
+
+// The headline of a failed check; what the check looked at follows it.
+void Report(const char *Failure) { std::fprintf(stderr, "path round trip: %s\n", Failure); }
+
+// A text in quotes. It comes from fuzzed input, so whatever could act on a
+// terminal or end the quotes shows as its hexadecimal code.
+void ShowText(const char *Name, const CHAR16 *Text) {
+  std::fprintf(stderr, "  %s: \"", Name);
+  for (; *Text != 0; Text++) {
+    if (*Text >= 0x20 && *Text < 0x7F && *Text != u'"' && *Text != u'\\') {
+      std::fputc(*Text, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", unsigned(*Text));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void ShowBytes(const char *Name, const std::vector<uint8_t> &Bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", Name, Bytes.size());
+  for (uint8_t Byte : Bytes) {
+    std::fprintf(stderr, " %02X", unsigned(Byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts over a text that should read to the bytes Wanted, but was not read
+// or gave the bytes Got.
+[[noreturn]] void WrongReading(const char *Failure, const CHAR16 *Text,
+                               const std::vector<uint8_t> &Wanted, bool WasRead,
+                               const std::vector<uint8_t> &Got) {
+  Report(Failure);
+  ShowText("text", Text);
+  ShowBytes("wanted", Wanted);
+  if (!WasRead) {
+    std::fputs("  got: nothing, the text was not read\n", stderr);
+    std::abort();
+  }
+  ShowBytes("got", Got);
+  size_t At = 0;
+  while (At < Wanted.size() && At < Got.size() && Wanted[At] == Got[At]) {
+    At++;
+  }
+  std::fprintf(stderr, "  first difference: byte %zu\n", At);
+  std::abort();
+}
 
 // Prints and frees; aborts on a success whose text is not terminated.
 bool Print(const void *Path, size_t Size, uint8_t Flags, std::vector<CHAR16> &Text) {
@@ -88,11 +136,20 @@
     return;  // no memory
   }
   std::vector<uint8_t> Back;
-  bool Same = Read(Out, Back) && Back == Path;
+  bool WasRead = Read(Out, Back);
+  // Either way strict took a text whose bytes the standard text cannot show.
+  if (Loss.Found) {
+    Report("the standard text loses a node of a path the strict reading gave");
+    std::fprintf(stderr, "  lost: node %zu at byte %zu\n", size_t(Loss.Node), size_t(Loss.Offset));
+    ShowText("text", Out);
+    ShowBytes("path", Path);
+    std::abort();
+  }
+  if (!WasRead || Back != Path) {
+    WrongReading("the standard text does not read back to the path the strict reading gave", Out,
+                 Path, WasRead, Back);
+  }
   PoolFree(Out);
-  if (Loss.Found || !Same) {
-    std::abort();  // strict took a text whose bytes the standard text cannot show
-  }
 }
 
 void TextRoundTrip(const uint8_t *Data, size_t Size, uint8_t Flags) {
@@ -111,7 +168,9 @@
   std::vector<uint8_t> Strict;
   bool Taken = Read(Text.data(), Strict, PathReadStrict);
   if (Taken && (!Lenient || Strict != First)) {
-    std::abort();  // a text the strict check passes must mean the same bytes to the parsers
+    // A text the strict check passes must mean the same bytes to the parsers.
+    WrongReading("the lenient reading does not give the bytes of the strict one", Text.data(),
+                 Strict, Lenient, First);
   }
   if (Taken && !SaysItsOwnBytes(Text)) {
     StandardTextShows(Strict);
@@ -123,9 +182,17 @@
   Flags = (Flags & ~DisplayOnly) | Lossless;
   std::vector<CHAR16> Printed;
   std::vector<uint8_t> Second;
-  if (!Print(First.data(), First.size(), Flags, Printed) || !Read(Printed.data(), Second) ||
-      Second != First) {
-    std::abort();  // bytes the library built must print as a text of the same bytes
+  // Bytes the library built must print as a text of the same bytes.
+  if (!Print(First.data(), First.size(), Flags, Printed)) {
+    Report("the path read from a text does not print");
+    ShowText("text", Text.data());
+    ShowBytes("path", First);
+    std::abort();
+  }
+  bool WasRead = Read(Printed.data(), Second);
+  if (!WasRead || Second != First) {
+    WrongReading("the lossless text of a path read from a text does not read back to it",
+                 Printed.data(), First, WasRead, Second);
   }
 }
 
@@ -137,7 +204,10 @@
   UINTN BadOffset;
   NodeHeaderCheck Check;
   if (PathSize(Path, Size, &Bytes, &BadOffset, &Check) != EFI_SUCCESS) {
-    std::abort();  // a path that printed has sound headers
+    // A path that printed has sound headers.
+    Report("a path that printed has a bad node header");
+    std::fprintf(stderr, "  byte %zu: %s\n", size_t(BadOffset), NodeHeaderCheckText(Check));
+    std::abort();
   }
   static const uint8_t EndNode[] = {0x7F, 0xFF, 0x04, 0x00};
   std::vector<uint8_t> Expected(Path, Path + Bytes);
@@ -152,14 +222,17 @@
     Expected.insert(Expected.end(), EndNode, EndNode + sizeof EndNode);
   }
   std::vector<uint8_t> Back;
-  if (!Read(Text.data(), Back) || Back != Expected) {
-    std::abort();  // the lossless text of a path must read back to its bytes
+  bool WasRead = Read(Text.data(), Back);
+  if (!WasRead || Back != Expected) {
+    WrongReading("the lossless text of a path does not read back to its bytes", Text.data(),
+                 Expected, WasRead, Back);
   }
   // Printed texts are where the strict check meets well-formed parameters
   // most often: what it takes of them must be those bytes too.
   std::vector<uint8_t> Strict;
   if (Read(Text.data(), Strict, PathReadStrict) && Strict != Expected) {
-    std::abort();
+    WrongReading("the strict reading of a lossless text gives other bytes than the path's",
+                 Text.data(), Expected, true, Strict);
   }
 }
 
@@ -185,8 +258,13 @@
   } else {
     TextRoundTrip(Data, Size, Flags);
   }
-  if (Firmware.LiveAllocations() != LiveBefore) {
-    std::abort();  // a conversion leaked pool memory
+  size_t LiveAfter = Firmware.LiveAllocations();
+  if (LiveAfter != LiveBefore) {
+    // A conversion leaked pool memory.
+    Report("the conversions changed the number of live pool blocks");
+    std::fprintf(stderr, "  input: %s\n", (Flags & FromBytes) != 0 ? "path bytes" : "text");
+    std::fprintf(stderr, "  live pool blocks: %zu before, %zu after\n", LiveBefore, LiveAfter);
+    std::abort();
   }
   return 0;
 }
